The log output tests read a printed record too loosely. The JSON reader returns the wrong character for an escaped line feed or a `\u` escape, and it accepts a `\u` escape whose digits are not hexadecimal. `--log-level` is tested with the text format alone, and no test compares the layer records of the two formats. On a terminal, a record with remains of the progress line in it would still pass. Please make the reader exact and test it. Also cover the levels in JSON, matching layer records in both formats, and whole records on the terminal.

I start with the string branch of `ParseFlatObject`, because the JSON checks rely on the text it returns. After a backslash it verifies that the next character is a known escape name, skips four more characters when that name is `u`, and then appends whatever character the index points to. It therefore appends the escape's own spelling and not the character the escape stands for.

Two inputs show this. For the line `{"msg":"a\nb"}`, with a backslash and an `n` in the string, the present code returns `anb`, while the new code returns an `a`, a line feed and a `b`. For `{"msg":"5 \u00b5m"}` the index ends on the last hexadecimal digit, so the present result is `5 5m`. The new result is `5 µm`, with the micro sign as the UTF-8 bytes C2 B5.

The digits are not looked at either. `{"a":"\u12g4"}` is accepted today and gives `4`, although no JSON parser should take it. A test that claims every line is one JSON object should fail on such a line, so the reader has to refuse it.

I could keep the lambda and add a switch for the short escapes, but `\u` needs more than that, since a character beyond U+FFFF is written as two escapes. I prefer a separate `ReadEscape` that takes the index on the backslash and leaves it on the last character of the escape. The loop's own increment then works for an escape exactly as it does for a plain character. A JSON library would be a new dependency for one flat object, which is out of proportion here.

Surrogates are the main edge case. A first half has to be followed directly by a second half, and a second half on its own is an error. The pair `\ud83d\ude00` becomes the four bytes F0 9F 98 80, whereas `\ud83d\u0041` is refused. `HexUnit` uses `std::from_chars` on an unsigned value and demands that all four characters are consumed, so neither a sign nor a short run of digits gets through.

The reader is now complex enough to need a test of its own. That test pins the decoded text for the short escapes and for one, two, three and four byte characters. It also pins a list of refusals: broken escapes, a raw tab inside a string, a missing end, a trailing comma, a repeated key and a number with a leading zero. The lines in that list that have nothing to do with escapes should already be refused by the rest of the parser, and they guard against loosening it later.

The level test matches each line against `textLine` and captures only the level. Nothing there runs with `--log-format json`, so a JSON printer that ignored `--log-level` would go unnoticed. The expected sets do not depend on the format, because the level decides whether a record is printed and the format only decides how it is written.

I therefore give `Case` a `json` member that defaults to false and add four rows that repeat the levels with it set. The existing rows keep their meaning without being touched. A nested loop over the formats would also work, but it would indent the whole body once more and make the cases harder to scan. The trace text names the format, so a failure says which of the two runs it belongs to.

Both formats then need one way to turn printed output into records. `ParseTextLine` keeps the full text pattern, so that check is as strict as before, and then passes what follows the 20 characters of date, time and blank to `ParseFlatObject`. `Records` picks the right reader for each line and reports any line that is no record as a failure, so an unexpected line still fails the level test.

With that in place, comparing the formats is simple. The comment on `kCube` promises 20 layers with one "Extracting Layer" Notice each. I run the cube once per format in a fresh directory and collect module, level and message of those records. I require 20 distinct ones in each run and then require the two sets to be equal.

I use a set because render workers may be involved and the order of the records is not what this test is about. I also leave the other records out of the comparison. The Summary, for instance, may contain something that differs between two runs, and I would have to check that first. The text form's `Layer` field stays out as well, since the JSON form's `layer` has its own check against the message.

The terminal test searches the raw bytes for `\r\x1b[K`, for "layers" and for the Warning's level. Those searches succeed even if a record is printed straight after an unfinished progress line, as in `9/20 layers2025/01/31 ...`. They show that the bytes were sent, but not that a person could read the record.

`ScreenRows` answers that by replaying the output. A carriage return moves to the start of the row, `K` erases from the cursor to the end of the row, other control sequences show nothing, and ordinary characters overwrite. For `long progress\rrecord\r\n` it yields `recordrogress`, which is the kind of remnant I want to catch, and with `\x1b[K` after the carriage return it yields just `record`. Line wrapping is not modelled, and the comment says that rows are of unlimited width.

In the terminal test I then take the rows that contain a `"level"` key and require each one to be a complete text record, with at least one Warning among them. The other rows are left alone, because the pseudo-terminal receives standard output as well and the progress wording is not settled by this test. The program should pass, since it has to erase or finish the progress line before it prints a record, but only the run will confirm that.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "slice/stl_fixture.h"
@@ -26,11 +29,58 @@
 using namespace plyframe::test;
 
 constexpr unsigned kHangGuardSeconds = 120;
+
+// The fields of one printed record, by key.
+using Fields = std::map<std::string, std::string>;
+
+// The value of the four hexadecimal digits at text[at]; -1 when there are none.
+int HexUnit(const std::string& text, size_t at) {
+  if (at + 4 > text.size()) return -1;
+  unsigned unit = 0;
+  const char* end = text.data() + at + 4;
+  return std::from_chars(end - 4, end, unit, 16).ptr == end ? static_cast<int>(unit) : -1;
+}
+
+void AppendUtf8(std::string* s, uint32_t c) {
+  if (c < 0x80) {
+    s->push_back(static_cast<char>(c));
+    return;
+  }
+  static const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  s->push_back(static_cast<char>(lead[tail] | (c >> (6 * tail))));
+  for (int k = tail - 1; k >= 0; --k) s->push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+}
+
+// Appends to *s the character that the JSON escape at line[*i] (its
+// backslash) stands for and leaves *i on the escape's last character; false
+// when it is no valid escape.
+bool ReadEscape(const std::string& line, size_t* i, std::string* s) {
+  static const std::string_view names = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+  if (++*i >= line.size()) return false;
+  const size_t simple = names.find(line[*i]);
+  if (simple != std::string_view::npos) {
+    s->push_back(meant[simple]);
+    return true;
+  }
+  const int unit = line[*i] == 'u' ? HexUnit(line, *i + 1) : -1;
+  if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
+  *i += 4;
+  uint32_t c = static_cast<uint32_t>(unit);
+  if (unit >= 0xD800 && unit <= 0xDBFF) {  // the first half of a surrogate pair
+    const int low = line.compare(*i + 1, 2, "\\u") == 0 ? HexUnit(line, *i + 3) : -1;
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    *i += 6;
+    c = 0x10000 + ((c - 0xD800) << 10) + static_cast<uint32_t>(low - 0xDC00);
+  }
+  AppendUtf8(s, c);
+  return true;
+}
 
 // One flat JSON object ({"key": string or number, ...}) as key → text (the
 // string's content, or the number as written); false when line is not
 // exactly one such object.
-bool ParseFlatObject(const std::string& line, std::map<std::string, std::string>* out) {
+bool ParseFlatObject(const std::string& line, Fields* out) {
   size_t i = 0;
   auto ws = [&] {
     while (i < line.size() && line[i] == ' ') ++i;
@@ -39,11 +89,11 @@
     if (i >= line.size() || line[i] != '"') return false;
     for (++i; i < line.size() && line[i] != '"'; ++i) {
       if (static_cast<unsigned char>(line[i]) < 0x20) return false;
-      if (line[i] == '\\') {
-        if (++i >= line.size() || std::string_view("\"\\/bfnrtu").find(line[i]) == std::string_view::npos) return false;
-        if (line[i] == 'u') i += 4;
+      if (line[i] != '\\') {
+        s->push_back(line[i]);
+      } else if (!ReadEscape(line, &i, s)) {
+        return false;
       }
-      s->push_back(line[i]);
     }
     return i++ < line.size();
   };
@@ -91,6 +141,41 @@
   return lines;
 }
 
+// One line of the text format: the local date and time, then the record as a
+// flat JSON object; false when line is not exactly that.
+bool ParseTextLine(const std::string& line, Fields* out) {
+  static const std::regex textLine(
+      R"re(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \{"Layer":"\d+","module":"[^"]*","level":"(\w+)","msg":"[^"]*"\}$)re");
+  constexpr size_t kStampLength = 20;  // "2025/01/31 14:05:09 "
+  return std::regex_match(line, textLine) && ParseFlatObject(line.substr(kStampLength), out);
+}
+
+// The records of a standard error in the JSON or the text format; a line
+// that is no such record fails the test.
+std::vector<Fields> Records(const std::string& printed, bool json) {
+  std::vector<Fields> records;
+  for (const std::string& line : Lines(printed)) {
+    Fields o;
+    EXPECT_TRUE(json ? ParseFlatObject(line, &o) : ParseTextLine(line, &o)) << line;
+    records.push_back(o);
+  }
+  return records;
+}
+
+TEST(LogOutputTest, FlatObjectReaderDecodesEscapesAndRefusesBrokenLines) {
+  Fields o;
+  ASSERT_TRUE(ParseFlatObject(R"({"msg":"a\"b\\c\/d\n\t", "n": -1.50e3, "u":"\u0041\u00e9\u20AC\ud83d\ude00"})", &o));
+  EXPECT_EQ(o["msg"], "a\"b\\c/d\n\t");
+  EXPECT_EQ(o["n"], "-1.50e3");
+  EXPECT_EQ(o["u"], "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  for (const char* bad : {"", "{", "[]", R"({"a":1)", R"({"a":1,})", R"({"a":1} x)", R"({"a":1,"a":2})",
+                          R"({"a":01})", R"({"a":"b)", "{\"a\":\"\t\"}", R"({"a":"\x"})", R"({"a":"\u12g4"})",
+                          R"({"a":"\u12"})", R"({"a":"\ud83d"})", R"({"a":"\ude00"})", R"({"a":"\ud83d\u0041"})"}) {
+    Fields refused;
+    EXPECT_FALSE(ParseFlatObject(bad, &refused)) << bad;
+  }
+}
+
 // A 2 x 2 x 2 mm cube at 0.1 mm: 20 layers, one "Extracting Layer" Notice each.
 const std::vector<std::string> kCube = {"-f", "in.stl", "-w", "40", "-e", "30", "-r", "100"};
 
@@ -104,7 +189,7 @@
   static const std::regex rfc3339(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}[+-]\d\d:\d\d)");
   int extracting = 0, summaries = 0;
   for (const std::string& line : Lines(r.stderr_)) {
-    std::map<std::string, std::string> o;
+    Fields o;
     ASSERT_TRUE(ParseFlatObject(line, &o)) << line;
     EXPECT_TRUE(std::regex_match(o["time"], rfc3339)) << line;
     EXPECT_FALSE(o["level"].empty() || o["module"].empty() || o["msg"].empty()) << line;
@@ -126,12 +211,29 @@
   EXPECT_EQ(summaries, 1);
 }
 
+TEST(LogOutputTest, BothFormatsPrintTheSameLayerRecords) {
+  std::set<std::vector<std::string>> printed[2];  // text, JSON: module, level and message
+  for (const bool json : {false, true}) {
+    TempDir tmp;
+    WriteFile(tmp / "in.stl", BinaryStl(Box(0, 0, 0, 2, 2, 2)));
+    std::vector<std::string> args = kCube;
+    if (json) args.insert(args.end(), {"--log-format", "json"});
+    const auto r = RunPlyframe(tmp.path(), args);
+    ASSERT_EQ(r.status, 0);
+    for (Fields& o : Records(r.stderr_, json)) {
+      if (o["msg"].rfind("Extracting Layer ", 0) != 0) continue;
+      printed[json].insert(std::vector<std::string>{o["module"], o["level"], o["msg"]});
+    }
+    EXPECT_EQ(printed[json].size(), 20u) << r.stderr_;
+  }
+  EXPECT_EQ(printed[0], printed[1]);
+}
+
 TEST(LogOutputTest, LogLevelChoosesWhatIsPrintedAndTextStaysAsItWas) {
-  static const std::regex textLine(
-      R"re(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \{"Layer":"\d+","module":"[^"]*","level":"(\w+)","msg":"[^"]*"\}$)re");
   struct Case {
     const char* level;  // "" : the default
     std::vector<std::string> printed;
+    bool json = false;  // with --log-format json
   };
   // The unit slip gives a Warning; the mask that is no PNG another; a
   // failing model an Error would end the run early, so none here.
@@ -140,22 +242,23 @@
       {"notice", {"Notice", "Warning"}},
       {"warning", {"Warning"}},
       {"error", {}},
+      {"", {"Notice", "Warning"}, true},
+      {"notice", {"Notice", "Warning"}, true},
+      {"warning", {"Warning"}, true},
+      {"error", {}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(std::string(c.json ? "json " : "text ") + c.level);
     TempDir tmp;
     WriteFile(tmp / "in.stl", BinaryStl(Box(0, 0, 0, 2, 2, 2)));
     std::vector<std::string> args = kCube;
     args.insert(args.end(), {"-t", "1.5"});  // above 1 mm: a Warning
     if (*c.level) args.insert(args.end(), {"--log-level", c.level});
+    if (c.json) args.insert(args.end(), {"--log-format", "json"});
     const auto r = RunPlyframe(tmp.path(), args);
     ASSERT_EQ(r.status, 0);
     std::set<std::string> seen;
-    for (const std::string& line : Lines(r.stderr_)) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(line, m, textLine)) << line;
-      seen.insert(m[1]);
-    }
+    for (Fields& o : Records(r.stderr_, c.json)) seen.insert(o["level"]);
     EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.end()), c.printed) << r.stderr_;
   }
 }
@@ -172,7 +275,7 @@
   }
   // The usage Error of a command line that cannot be parsed comes in the form asked for.
   const auto r = RunPlyframe(tmp.path(), {"-f", "in.stl", "--log-format", "json", "--widht", "5"});
-  std::map<std::string, std::string> o;
+  Fields o;
   ASSERT_TRUE(ParseFlatObject(Lines(r.stderr_).front(), &o)) << r.stderr_;
   EXPECT_EQ(o["level"], "Error");
   EXPECT_NE(o["msg"].find("did you mean --width?"), std::string::npos) << r.stderr_;
@@ -209,6 +312,36 @@
   return out;
 }
 
+// The rows, of unlimited width, that a terminal shows once printed has gone
+// to it: "\r" returns to the row's start, "\x1b[K" erases from the cursor to
+// the row's end, other control sequences show nothing.
+std::vector<std::string> ScreenRows(const std::string& printed) {
+  std::vector<std::string> rows(1);
+  size_t column = 0;  // never beyond the row's end
+  for (size_t i = 0; i < printed.size(); ++i) {
+    std::string& row = rows.back();
+    if (printed.compare(i, 2, "\x1b[") == 0) {
+      i = printed.find_first_not_of("0123456789;?", i + 2);
+      if (i == std::string::npos) break;
+      if (printed[i] == 'K') row.resize(column);
+    } else if (printed[i] == '\r') {
+      column = 0;
+    } else if (printed[i] == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else {
+      row.replace(column++, 1, 1, printed[i]);
+    }
+  }
+  return rows;
+}
+
+TEST(LogOutputTest, ScreenRowsShowWhatAnUnclearedLineLeavesBehind) {
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(ScreenRows("long progress\r\x1b[Krecord\r\nnext"), (Rows{"record", "next"}));
+  EXPECT_EQ(ScreenRows("long progress\rrecord\r\n"), (Rows{"recordrogress", ""}));
+}
+
 TEST(LogOutputTest, ProgressLineOnATerminalOnlyErrorsAndWarningsAboveItThenTheSummary) {
   TempDir tmp;
   WriteFile(tmp / "in.stl", BinaryStl(Box(0, 0, 0, 2, 2, 2)));
@@ -221,6 +354,15 @@
   EXPECT_NE(out.find("layers"), std::string::npos) << out;
   EXPECT_EQ(out.find("Extracting Layer"), std::string::npos) << out;
   EXPECT_NE(out.find("\"level\":\"Warning\""), std::string::npos) << out;
+  // A record has its row to itself, with nothing of the progress line in it.
+  int warnings = 0;
+  for (const std::string& row : ScreenRows(out)) {
+    if (row.find("\"level\"") == std::string::npos) continue;
+    Fields o;
+    EXPECT_TRUE(ParseTextLine(row, &o)) << row;
+    if (o["level"] == "Warning") ++warnings;
+  }
+  EXPECT_GT(warnings, 0) << out;
   // The Summary is the last record.
   const size_t summary = out.find("Summary: ");
   ASSERT_NE(summary, std::string::npos) << out;
